The processor fuzzer runs a block with both channels in place or with neither, so a host that shares memory for only one channel is not covered. Fuzz those mixed layouts too, and check that an input with a separate output buffer comes back unchanged.

In runBlock a single bit of one fuzz byte decides inPlace. If it is set, both entries of outputs point at in0 and in1; otherwise both keep out0 and out1. A block with only the left or only the right channel shared therefore cannot occur. The engine's process is documented to allow inputs and outputs to share memory, and a shortcut that looks at one channel's pointers and assumes the same of the other would survive the present blocks.

I make inPlace an array of two, taken from bits 0 and 1 of the same byte. Reading a second byte would also work, but it would shift everything that follows in a saved fuzz input. With one byte, the stream stays aligned and only the buffer layout can differ. For placement byte 1, the present lines put both channels in place; the new ones put only the left in place and the right output in out1. For byte 2, the present lines use two separate outputs; the new ones put the right channel in place. Bytes 0 and 3 keep their present layout.

The check for an unwritten channel has to follow the channel's own flag. With byte 1 and a channel count of 1, the right output must still hold untouchedMarker(), not the old input. Mixed layouts also bring a new way to go wrong: writing a result into an input that has its own output. The loop here looks only at out, so I add a bitwise comparison of inputs[c] with before[c] for each channel that is not in place. It has to compare bits because the samples can be NaN.

The new comparison should hold for the processor as it stands, since run takes its input samples as const float. I leave out crossed sharing, where the left output is the right input: whether the processor supports that probably depends on its write order, and it is a separate question. Blocks of 0 frames skip the sample loop, so they need nothing extra.

@@ -186,7 +186,9 @@
     void runBlock(FuzzInput& in)
     {
         const uint32_t frames = in.take<uint16_t>() % (kMaxFrames + 1);
-        const bool inPlace = in.byte() & 1;
+        // Each channel on its own: a host may share the buffer of just one of them.
+        const uint8_t placement = in.byte();
+        const bool inPlace[2] = { (placement & 1) != 0, (placement & 2) != 0 };
 
         // Exactly frames long, so that any access past the block is caught.
         std::unique_ptr<float[]> in0(new float[frames]), in1(new float[frames]);
@@ -203,11 +205,7 @@
             inPeak = std::max({ inPeak, std::fabs(sanitised(in0[i])), std::fabs(sanitised(right[i])) });
 
         const float* inputs[2] = { in0.get(), in1.get() };
-        float* outputs[2] = { out0.get(), out1.get() };
-        if (inPlace) {
-            outputs[0] = in0.get();
-            outputs[1] = in1.get();
-        }
+        float* outputs[2] = { inPlace[0] ? in0.get() : out0.get(), inPlace[1] ? in1.get() : out1.get() };
         if (frames > 0) {
             exporter.run(inputs, outputs, frames);
         } else {
@@ -225,8 +223,11 @@
                     FUZZ_CHECK(within(out[i], -16.0f, 16.0f));
                     outPeak = std::max(outPeak, std::fabs(out[i]));
                 } else {
-                    FUZZ_CHECK(sameBits(out[i], inPlace ? before[c][i] : untouchedMarker()));
+                    FUZZ_CHECK(sameBits(out[i], inPlace[c] ? before[c][i] : untouchedMarker()));
                 }
+                // An input whose output has a buffer of its own is only read.
+                if (!inPlace[c])
+                    FUZZ_CHECK(sameBits(inputs[c][i], before[c][i]));
             }
         }
 
